The lobby record tests mostly check how many players the record lists, not which players they are or who hosts it. Removing the wrong player would go unnoticed. So would a record that had passed to another host, because reading it joins the host again.

The tests for departing players and for refused joins should also check who is on the record and who hosts it. Two further cases need covering: a client kicked without a ban, and a heartbeat that succeeds after a failure because the record's host has changed. Existing checks must stay.

The checks on the record in these tests are mostly about size. In the departure test the baseline is `session.Read().players.size()` equal to 4, and after c1 has left it is 3. In the join test the host's handling of a refused newcomer is judged by comparing `players.size()` with the number taken before the newcomer connected. A size says that one entry went or that none did, but not which entry it was.

The second weakness lies in `Read()` itself. It fetches the record by calling `JoinLobbyById` as the host, and its comment relies on the host already being a member. If a fault takes the host off the record, that same call puts the host back before the test looks at the result. The reading therefore repairs exactly the damage that the test should report.

This matters most at the end of the departure test, where c3 leaves while its roster entry carries the host's id. The test compares `session.Read().id` with `session.lobby.id`. The `LobbyService` contract says that a host which removes itself hands the lobby to the longest-present member, and that the last member leaving deletes it. So if the host did remove its own id while somebody else was still listed, the lobby would keep its id under a new host, and the comparison would hold.

`services::Lobby` already has what is needed: `players` with their ids, and `hostId`. Rejoining gives a lost host its membership back, but by that contract it does not give it the lobby back. `hostId` is therefore the field that exposes the fault, and the ids in `players` expose a removal of the wrong client. I compare both and keep the size checks next to them.

An alternative would be to read the record without joining, through `QueryLobbies`. That call sees only public, unlocked lobbies, and outsiders get a reduced view, so it would bring its own conditions into tests that are not about queries. Keeping the join and checking `hostId` is simpler, and it leaves the way the tests read the record as it is.

For the ids I use a `std::set<std::string>`, built once from a record and once from the sign-in ids of chosen peers. The service documents the players as being in joining order, but these tests are not about order, so a vector comparison would pin more than I want. A set hides a duplicated entry, which is one more reason to keep the size checks. The departure test has a local lambda for reading a peer's sign-in id, and since several tests now need the same thing, it moves into `LobbySession`.

Take a concrete fault in the departure test. Four peers are listed, c1 leaves, and suppose c2 is removed in its place. The size is 3 and the present check passes. With the new check the record holds the ids of the host, c1 and c3, while the expected set holds those of the host, c2 and c3, so the test fails and prints both sets.

Now take the last step of that test with the lobby handed over. The present check reads the same lobby id and passes. The new check reads `hostId`, finds the id of whichever client inherited the lobby instead of the host's, and fails. When everything works, the id and `hostId` both match and nothing changes for the test. I deliberately make no claim there about whether c2 or c3 is still listed, because a client may also take itself off, and that is not what this step is about.

The expected ids have to be captured before anybody leaves. A departed peer probably keeps its sign-in id, but the test has no reason to depend on that. The existing comment already explains that c1 and c2 are read early because the messages are matched after the departure, so the expected set and the host's id belong at the same spot.

A plain kick deserves a test of its own. In the existing test c1 leaves by choice and removes itself at the same time, as the comment there says, so the host's removal may find nothing left to do. A client dropped with `DisconnectClient` and no ban is the case where the host's upkeep matters most. I use a session with two clients and kick them one after the other. After the first kick the record must list the host and c2, and after the second the host alone, with `hostId` unchanged both times.

Timing needs care in that test. The roster shrinks as soon as the disconnect is handled, but the service answers later from another thread. The host's message with the player id may also be written before the service has answered, so I do not treat it as proof that the record has changed. I wait for the message first, then read the record repeatedly through `StepUntilDone` until the ids match.

The last case concerns `notBeatedCounts`. A session closes after three failed heartbeats in a row, and the words "in a row" only mean something if a successful beat starts the count again. A counter that simply added up failures would close the lobby just the same when every beat fails. To get a success after a failure, the same peer has to fail first and succeed later, and a handover of the record does that: a mere member's beats are refused, and once the host takes itself off, that member becomes the record's host.

I hand the record over when the count stands at 1, not at 2. Beats are one second apart in session time, and the removal takes some frames to be answered. If one more beat fails meanwhile, the count reaches 2 and the session is still open, whereas starting from 2 would make the test a race. Before waiting for the count to return to 0, the test reads the record as the member and checks that it now hosts it. Reading through the original host would join that peer again for no benefit, so `Read` also accepts the peer that does the reading, and the form without an argument still uses the host. The reset itself lives in the match manager, so I still have to check it there, but the rule of three in a row requires it.

After the count is back at 0, the test runs another 3.5 seconds, which is long enough for three more beats, and then expects a count of 0, the lobby scene and no error. In the join test the change is small: the record is kept from before and after the refused join, and sizes, ids and `hostId` are compared. For the borrowed id this shows directly that c1 is still listed, where the size alone only suggests it. Only test code is affected, and the two extra standard headers serve the set and the list of peer indexes.

@@ -2,7 +2,9 @@
 // removal of departing players, and the heartbeat that ends the session when the record is gone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,31 @@
         }
     }
     static services::LobbyService& Lobby(engine::App& app) { return services::Services::Find(app)->Lobby(); }
+    // The id a peer signed in with, which is also the id the record lists it under.
+    static std::string AuthId(engine::App& app) {
+        return In(app, [] { return NetworkGameManager::localPlayerAuthId(); });
+    }
+    // The sign-in ids of the peers at these indexes, to compare with MemberIds.
+    std::set<std::string> AuthIds(std::initializer_list<size_t> indexes) {
+        std::set<std::string> ids;
+        for (size_t i : indexes) ids.insert(AuthId(world.peer(i)));
+        return ids;
+    }
+    // Who is on the record, whatever the order.
+    static std::set<std::string> MemberIds(const services::Lobby& record) {
+        std::set<std::string> ids;
+        for (const services::LobbyPlayer& player : record.players) ids.insert(player.id);
+        return ids;
+    }
     // Fetches the record by having the host join it again by id. The host is already a member, so
     // this does not change the player count: with three clients the tests still read 4. Await
     // steps the world meanwhile, so each read also lets session frames pass.
-    services::Lobby Read() {
-        return In(world.host(), [&] { return Await(world, Lobby(world.host()).JoinLobbyById(lobby.id)); });
+    // A host that had wrongly been taken off would be put back by this very call. Its membership
+    // therefore proves little, and tests look at the record's hostId instead.
+    services::Lobby Read() { return Read(world.host()); }
+    // The same through another member, for when the host is meant to stay off the record.
+    services::Lobby Read(engine::App& reader) {
+        return In(reader, [&] { return Await(world, Lobby(reader).JoinLobbyById(lobby.id)); });
     }
 };
 
@@ -121,12 +143,11 @@
     MatchWorld& world = session.world;
     // The host and three clients. This is the baseline for the 3 expected once c1 has gone.
     ASSERT_EQ(session.Read().players.size(), 4u);
-    auto authOf = [&](size_t i) {
-        return In(world.peer(i), [] { return NetworkGameManager::localPlayerAuthId(); });
-    };
-    // Read while both clients are still in the session, because the removal messages are matched
-    // by these ids after the players have left.
-    const std::string c1 = authOf(1), c2 = authOf(2);
+    // Read while all clients are still in the session, because the removal messages and the record
+    // are matched by these ids after the players have left.
+    const std::string hostId = LobbySession::AuthId(world.host());
+    const std::string c1 = LobbySession::AuthId(world.peer(1)), c2 = LobbySession::AuthId(world.peer(2));
+    const std::set<std::string> withoutC1 = session.AuthIds({0, 2, 3});
     // A leaving client also takes itself off the record; the host's own removals show in its log.
     engine::LogCapture log(world.host().log());
     In(world.host(), [] { Utils::enableDebugLogs() = true; });
@@ -134,7 +155,11 @@
     In(world.peer(1), [] { ConnectionManager::Instance()->StopSession(true); });
     // c1 takes itself off at the same time, so the host's removal may find it gone already.
     EXPECT_TRUE(matchtest::StepUntilDone(world, [&] { return log.Contains("player id " + c1); }));
-    EXPECT_EQ(session.Read().players.size(), 3u);
+    const services::Lobby afterLeaving = session.Read();
+    EXPECT_EQ(afterLeaving.players.size(), 3u);
+    // The count alone would also fit a record that lost c2 or c3 in place of c1.
+    EXPECT_EQ(LobbySession::MemberIds(afterLeaving), withoutC1);
+    EXPECT_EQ(afterLeaving.hostId, hostId);
 
     // A banned player is not removed by the host.
     In(world.host(), [] {
@@ -173,7 +198,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "carried the host's sign-in id"));
     // Joining by id needs an existing record, so getting the same id back confirms that the lobby
     // survived, independently of the log.
-    EXPECT_EQ(session.Read().id, session.lobby.id);
+    const services::Lobby last = session.Read();
+    EXPECT_EQ(last.id, session.lobby.id);
+    // Had the host removed its own id while another member was listed, the lobby would live on
+    // under that member, with the same id.
+    EXPECT_EQ(last.hostId, hostId);
+}
+
+// Two clients are dropped by the host without a ban, one after the other. Each must go from the
+// record, and nobody else with it.
+TEST(LobbyRecord, AKickedPlayerIsTakenOffTheRecordAndTheOthersStay) {
+    LobbySession session(2);
+    MatchWorld& world = session.world;
+    const std::string hostId = LobbySession::AuthId(world.host());
+    ASSERT_EQ(LobbySession::MemberIds(session.Read()), session.AuthIds({0, 1, 2}));
+    engine::LogCapture log(world.host().log());
+    In(world.host(), [] { Utils::enableDebugLogs() = true; });
+
+    // Client ids equal peer indexes here, so `client` serves as both.
+    auto kick = [&](size_t client, const std::set<std::string>& rest) {
+        const std::string kicked = LobbySession::AuthId(world.peer(client));
+        In(world.host(), [&] { net::NetworkManager::Singleton()->DisconnectClient(client, "bye"); });
+        ASSERT_TRUE(
+            world.StepUntil([&] { return MatchWorld::RosterCount(world.host()) == int(rest.size()); }));
+        EXPECT_TRUE(matchtest::StepUntilDone(world, [&] { return log.Contains("player id " + kicked); }));
+        // The message need not mean that the service has answered, so the record is read until it
+        // shows the removal.
+        EXPECT_TRUE(matchtest::StepUntilDone(
+            world, [&] { return LobbySession::MemberIds(session.Read()) == rest; }));
+        EXPECT_EQ(session.Read().hostId, hostId);
+    };
+    kick(1, session.AuthIds({0, 2}));
+    kick(2, session.AuthIds({0}));
 }
 
 // Follows a single heartbeat failure to its effect on both sides: the host returns to "Menu"
@@ -273,6 +329,32 @@
     EXPECT_EQ(MatchWorld::Error(member).errorTitle, "LOBBY CLOSED");
     EXPECT_EQ(MatchWorld::Error(member).errorDescription,
               "The lobby you created has closed! Reason: Forbidden");
+}
+
+// Only failures in a row count: a beat that goes through in between starts the count again. The
+// same peer fails first and succeeds later because the record changes hands meanwhile.
+TEST(LobbyRecord, AHeartbeatThatGoesThroughStartsTheFailureCountAgain) {
+    LobbySession session(1);
+    MatchWorld& world = session.world;
+    engine::App& member = world.peer(1);
+    const std::string hostId = LobbySession::AuthId(world.host());
+    In(member, [&] { NetworkGameManager::Instance()->StartHeartBeatLobby(session.lobby.id, 1.0f); });
+    NetworkGameManager* game = MatchWorld::Manager(member);
+    // Acts after the first failure, not the second: should another beat fail before the handover
+    // is done, the session is still open.
+    ASSERT_TRUE(matchtest::StepUntilDone(world, [&] { return game->notBeatedCounts == 1; }));
+    // A host that removes itself hands the record to the longest-present member, here the only one.
+    In(world.host(), [&] {
+        Await(world, LobbySession::Lobby(world.host()).RemovePlayer(session.lobby.id, hostId));
+    });
+    // Read through the member, since reading through the old host would join it again.
+    ASSERT_EQ(session.Read(member).hostId, LobbySession::AuthId(member));
+    ASSERT_TRUE(matchtest::StepUntilDone(world, [&] { return game->notBeatedCounts == 0; }));
+    // Long enough for three more beats, which would close the lobby if they still failed.
+    world.StepFor(3.5f);
+    EXPECT_EQ(MatchWorld::Scene(member), content::kLobbyScene);
+    EXPECT_FALSE(MatchWorld::Error(member).showError);
+    EXPECT_EQ(MatchWorld::Manager(member)->notBeatedCounts, 0);
 }
 
 }  // namespace
@@ -309,7 +391,8 @@
             In(newcomer, [&] { NetworkGameManager::localPlayerAuthId() = member; });
         // Counted after the optional join and before connecting, so a difference later on can only
         // come from how the host handled the refused player.
-        const size_t members = session.Read().players.size();
+        const services::Lobby before = session.Read();
+        const size_t members = before.players.size();
         world.StartClient(2);
 
         if (c.claim == Claim::OwnIdAsAMember) {
@@ -324,7 +407,10 @@
         EXPECT_EQ(MatchWorld::Roster(world.host())->GetAllPlayerIdsList(), (std::vector<uint64_t>{0, 1}));
         // Matters most for the borrowed id: removing the refused player from the record by its
         // claimed id would take c1 off the lobby although c1 is still connected.
-        EXPECT_EQ(session.Read().players.size(), members);
+        const services::Lobby after = session.Read();
+        EXPECT_EQ(after.players.size(), members);
+        EXPECT_EQ(LobbySession::MemberIds(after), LobbySession::MemberIds(before));
+        EXPECT_EQ(after.hostId, before.hostId);
         EXPECT_TRUE(In(world.host(), [] { return PlayerDataHandler::Instance()->isPlayerDataExists(1); }));
     }
 }
